Tests can make a notification call fail through FailNext, but only the very next call of that name. When the code under test makes several calls in one go, there is no way to let the first ones succeed and have a later one fail.

Let the name passed to FailNext carry a call number, so that "Schedule#3" lets two Schedule calls through and fails the third. Failures queued for the same call are used in order, each counting from where the previous one was thrown. A malformed number should be refused with NotificationsError. Plain names behave as before.

FailNext stores the call name and the message as a pair in m_failures, and MaybeFail looks for the first pair whose name equals the call being made. If it finds one, it copies the message, erases the entry and throws. A queued failure is therefore always used up by the very next call of that name, and the queue has no way to say that a call should be let through first.

That is a real limit for a class whose purpose is to let tests provoke failures. A test that drives the scheduler directly can place FailNext between two calls. A test that drives higher-level code cannot, because the calls happen inside one function. The notification facade makes calls such as CreateNotification and CancelAllNotifications from its own code, so the interesting case, where some notifications are already scheduled and a later one is refused, is hard to reach from outside.

I want the number to travel in the existing call argument, as in "Schedule#3". A separate count parameter would be the more obvious interface, but it changes the declaration of FailNext, and I want this to stay within the implementation. The name is already a free-form string, and no call name contains a '#', so the suffix cannot collide with a name that works today. I also considered treating an empty message as "let this call pass", but an empty message currently throws an error with empty text, and that meaning should not change silently.

The remaining count needs somewhere to live. m_failures holds pairs of strings, so I keep the count in the stored name. When a call matches an entry whose number is above 1, MaybeFail rewrites the name with the number lowered by one and returns. At 1, or with no number at all, it goes on to the existing copy, erase and throw. Rewriting a short string is slightly inelegant, but it needs no second container that would have to be kept in step with m_failures and cleared separately.

Two queued entries for the same call need a clear rule. Today two plain entries fail two successive calls, because the first match is consumed before the second one is considered. I keep that rule: only the oldest entry for a call counts down, and a later one starts counting after the older one has been thrown. Queuing "Schedule#2" twice therefore fails the second and the fourth Schedule call. Counting all entries down together would make both fall due on the second call, and it would also break the sequence that plain entries give now.

Take FailNext("Schedule#3", "full") as an example. Under the present lines the entry is stored, MaybeFail compares "Schedule#3" with "Schedule", finds them different, and no Schedule call ever throws because of it. With the new behaviour the first call turns the entry into "Schedule#2", the second turns it into "Schedule#1", and the third throws NotificationsError with the text "full" and removes the entry. FailNext("Schedule", "full") has no '#', reads as number 1, and fails the next Schedule call, exactly as it does now.

A bad number has to be reported where it is written. If "Schedule#0" or "Schedule#x" were merely stored, the test would run to its end without the failure it asked for, and the mistake would be difficult to find. FailNext therefore throws NotificationsError and stores nothing. This covers a missing number, zero, a negative value, trailing characters as in "Schedule#2x", and a value too large for int. None of these strings can trigger a failure today, so the refusal takes no working use away from a caller.

I use std::from_chars for the number because it reports both overflow and the position where parsing stopped, without exceptions of its own. Both FailNext and MaybeFail need to split the name, so one small file-local function does it and returns an empty optional for a malformed suffix. MaybeFail can dereference the result without testing it, because FailNext is where entries are added and it has already checked them. I state that dependency in a comment, since it would otherwise look like an oversight.

One detail needs documenting: what counts as a call. An injected failure is thrown ahead of the call's own checks, so the countdown also happens ahead of them. A Schedule call that is let through and then refused, for instance for a missing title, has still used up one step. That follows from the order the class already promises, and I say so in the class comment.

Tests should pin down that "Schedule#3" lets two valid calls return ids and fails the third with the given message, and that a fourth call succeeds again. They should also check that two "Schedule#2" entries fail the second and fourth calls, that counting for one call name is unaffected by calls of another, and that a plain name still fails the next call. Finally, "Schedule#", "Schedule#0", "Schedule#-1" and "Schedule#2x" should each make FailNext throw, with the following Schedule call unaffected.

@@ -2,25 +2,60 @@
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace services {
+
+namespace {
+
+// What a FailNext name asks for: the call, and which of its coming calls fails (1: the next).
+struct FailureTarget {
+  std::string_view call;
+  int number = 1;
+};
+
+// Reads "Schedule" or "Schedule#3"; the result points into text. Nothing when the part after the
+// '#' is anything but a whole number from 1 up.
+std::optional<FailureTarget> ParseFailureTarget(std::string_view text) {
+  const size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return FailureTarget{text, 1};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || stop != digitsEnd || number < 1) return std::nullopt;
+  return FailureTarget{text.substr(0, mark), number};
+}
+
+}  // namespace
 
 // Holds notifications in two lists under one mutex: Schedule checks one and adds it to the pending
 // list, and DeliverDue moves it to the shown list. No timer runs here; time passes only as the
 // caller of DeliverDue states it. Initialize must have succeeded before CreateNotification returns
 // a value or Schedule accepts anything, while cancelling and dismissing work without it. A failure
-// queued with FailNext is thrown ahead of a call's own checks.
+// queued with FailNext is thrown ahead of a call's own checks. Its name may carry a number:
+// "Schedule#3" lets two Schedule calls through and fails the third. Calls are counted ahead of
+// their own checks too, so one that is let through and then refused still counts.
 Notifications& Notifications::Instance() {
   static Notifications* instance = new Notifications();  // never destroyed: may be used late
   return *instance;
 }
 
 void Notifications::MaybeFail(const char* call) {
-  auto it = std::find_if(m_failures.begin(), m_failures.end(), [&](const auto& f) { return f.first == call; });
+  // FailNext has checked every stored name, so parsing one again always gives a value.
+  auto it = std::find_if(m_failures.begin(), m_failures.end(),
+                         [&](const auto& f) { return ParseFailureTarget(f.first)->call == call; });
   if (it == m_failures.end()) return;
+  // Only the oldest entry for the call counts down; a later one starts once this one is thrown.
+  const int number = ParseFailureTarget(it->first)->number;
+  if (number > 1) {
+    it->first = fmt::format("{}#{}", call, number - 1);
+    return;
+  }
   // Copied before the erase, which destroys the entry it refers to.
   std::string message = it->second;
   m_failures.erase(it);
@@ -115,6 +150,9 @@
 
 void Notifications::FailNext(const std::string& call, const std::string& message) {
   std::lock_guard lock(m_mutex);
+  // Refused here, where the mistake is: a stored entry that matches no call would go unnoticed.
+  if (!ParseFailureTarget(call))
+    throw NotificationsError(fmt::format("notifications: bad call number in {}", call));
   m_failures.emplace_back(call, message);
 }
 
